Content-Type and Content-Transfer-Encoding values may carry comments in parentheses, but we read them as data. "base64 (standard)" is not recognised as an encoding, and a comment after a type or parameter ends up in the subtype or boundary. A semicolon or quote inside a comment also breaks the parameter list.

Closed comments, nested ones included, should be ignored when they stand at the start or follow a blank, a semicolon or a quoted string, even within an unquoted value. Parentheses in quoted strings or attached to a word, as in boundary=a(1), must stay, and so must unclosed ones.

MIME header fields such as Content-Type and Content-Transfer-Encoding allow comments: text in parentheses that carries no meaning and may be nested. Nothing in the path from the raw value to the parsed result knows about them. ParseContentType passes the value straight to SplitParameters, and EncodingFromText only trims the text before it compares it with the names in kEncodings.

The encoding case is the simplest one. For "base64 (standard)", trimmed still holds the whole text. No entry of kEncodings equals it, so the function falls through to MIMEBodyPart::UNINITIALIZED, which is -1. MIMEBodyPart stores that result in m_encoding, so a part that clearly declares base64 looks as if it had declared no encoding. Whoever decodes the body by getContentEncoding then probably treats encoded text as raw bytes.

Content-Type fails in more ways, because SplitParameters gives meaning to two characters that a comment may contain. A ';' inside a comment starts a new piece, and a '"' inside a comment flips quoted. With an odd number of quotes in a comment, the following semicolons are taken as quoted text, so a boundary parameter after the comment disappears into the previous piece. The parser calls type.Param("boundary") to set up its scanner, so a wrong boundary probably means that no part is found at all.

Take multipart/related; boundary="abc" (generated; v=2) as a concrete value. At present SplitParameters returns three pieces: the media type, one with boundary="abc" (generated, and one with v=2). The boundary value therefore keeps its quotes and half of the comment, since Unquote probably wants a quote at both ends, and a parameter v with the value 2) appears from nowhere. Once the comment is replaced by a blank before the split, there are two pieces, and the boundary is plain abc.

I could teach SplitParameters to skip comments while it splits. That would cover Content-Type only, and EncodingFromText would need a second copy of the same logic. Cutting at the first '(' in EncodingFromText would be shorter, but it would miss a comment in front of the name. A separate pass, WithoutComments, that both functions run on their input keeps the rule in one place and leaves the later trimming and comparing as it is.

That pass has to know about quoted strings, because a parenthesis inside quotes is data. SplitParameters already contains the quoting rule, including the backslash that protects the next character. Rather than write that rule twice, I move it into QuotedEnd, which returns the index past the closing quote, or the end of the text if there is none. SplitParameters then copies a quoted string in one step. Its results stay the same: an unclosed quote still runs to the end of the value, and a backslash outside quotes still has no special meaning.

The delicate question is which '(' opens a comment. Read strictly, the standard says any unquoted one does. However, a sender that writes boundary=a(1) without the required quotes is understood today, because the value comes through as a(1) and can match the delimiter lines. Cutting it down to a would turn a readable message into an unreadable one. So I accept a '(' as the start of a comment only at the beginning of the text or after a blank, a ';' or the closing quote of a quoted string. Attached to a word, or directly after '=' or '/', it stays literal as it is now.

There is a cost to that rule. An unquoted value that contains a blank followed by parentheses, such as name=report (1), loses the parenthesised part. Such a value is invalid without quotes and cannot be told apart from a real comment, so I accept it. The parameter that I know the program to read is boundary, and a boundary of that shape without quotes should be very rare. The quoted form "report (1)" is copied whole.

CommentEnd counts the depth, so "(a (b) c)" is one comment, and it skips the character after a backslash, so an escaped parenthesis does not count. If the depth never returns to zero, it returns npos. In that case I copy the rest of the text unchanged, which gives a malformed value exactly the reading it has today. It also means that the scan for a closing parenthesis fails at most once per value, so the work stays linear in the length of the text.

Each comment is replaced by one blank instead of by nothing, because that is what a comment amounts to in these headers, and it keeps the words on either side apart. The check for what precedes a '(' looks at the output built so far, not at the input. Two comments in a row, as in "base64 (a)(b)", therefore both go, since the first has left a blank behind. The surplus blanks at the ends disappear in the trimming that already follows: "base64 (standard)" becomes "base64" with two blanks after it, trimmed is "base64", and the result is index 0, which is BASE64.

Callers will see a difference only in values that contain such comments. The subtype of "text/plain (note)" becomes plain, where it was "plain (note)" before, and a part that is read and written again probably goes out without the comment in its Content-Type line. The header list itself is not touched here, since both functions take a const reference and return a new result. The signatures stay the same, so no caller needs to change.

Tests should pin down both directions. On the fixed side, I want the commented base64 value, a comment before the name, a nested comment, and Content-Type values whose comment holds a ';' or a single '"' ahead of the boundary. On the preserved side, I want boundary=a(1), boundary="a (1)" and a value with an unclosed '(' to give what they give now. A quoted value with an escaped quote and a ';' inside it should also be checked, because SplitParameters now relies on QuotedEnd for that.

@@ -9,26 +9,33 @@
 namespace
 {
 
+// The index past the quoted string that opens at start; the end of the text
+// when it is not closed.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Splits at ';' outside quotes.
 std::vector<std::string> SplitParameters(const std::string& value)
 {
     std::vector<std::string> pieces(1);
-    bool quoted = false;
-    for (size_t i = 0; i < value.size(); ++i)
+    size_t i = 0;
+    while (i < value.size())
     {
-        const char c = value[i];
-        if (quoted && c == '\\' && i + 1 < value.size())
-        {
-            pieces.back() += value.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ';' && !quoted)
+        const size_t end = value[i] == '"' ? QuotedEnd(value, i) : i + 1;
+        if (value[i] == ';')
             pieces.emplace_back();
         else
-            pieces.back() += c;
+            pieces.back().append(value, i, end - i);
+        i = end;
     }
     return pieces;
 }
@@ -45,6 +52,53 @@
         value += text[i];
     }
     return value;
+}
+
+// The index past the comment that opens at start, nested ones included; npos
+// when it is not closed.
+size_t CommentEnd(const std::string& text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether a '(' after this text opens a comment. Attached to a word it does
+// not: some senders leave a value like a(1) unquoted.
+bool CommentMayFollow(const std::string& before)
+{
+    return before.empty() || std::string(" \t\r\n;\"").find(before.back()) != std::string::npos;
+}
+
+// The text with a blank in place of each comment. Quoted strings stay as they
+// are, and so does everything from an unclosed comment on.
+std::string WithoutComments(const std::string& text)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t end = text[i] == '"' ? QuotedEnd(text, i) : i + 1;
+        if (text[i] == '(' && CommentMayFollow(result))
+        {
+            end = CommentEnd(text, i);
+            if (end == std::string::npos)
+                return result + text.substr(i);
+            result += ' ';
+        }
+        else
+            result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 const char* const kEncodings[] = {"base64", "quoted-printable", "binary", "7bit", "8bit"};
@@ -98,7 +152,7 @@
 ContentTypeValue ParseContentType(const std::string& value)
 {
     ContentTypeValue result;
-    const std::vector<std::string> pieces = SplitParameters(value);
+    const std::vector<std::string> pieces = SplitParameters(WithoutComments(value));
     const std::string media = Lower(TrimBlanks(pieces.front()));
     const size_t slash = media.find('/');
     result.type = TrimBlanks(media.substr(0, slash));
@@ -116,7 +170,7 @@
 
 int EncodingFromText(const std::string& text)
 {
-    const std::string trimmed = TrimBlanks(text);
+    const std::string trimmed = TrimBlanks(WithoutComments(text));
     for (int i = 0; i < static_cast<int>(sizeof kEncodings / sizeof kEncodings[0]); ++i)
     {
         if (EqualsNoCase(trimmed, kEncodings[i]))
